The code that inserts a lead-in is harder to follow than the work it does. One routine moves two quite different kinds of chain, selected by a bare true/false argument at the call. The tempo and time signature lists carry a special case for the end marker that gives the same tick as the ordinary case. The syllable shift goes through a helper used in one place. Please simplify how chains, list entries and syllables are moved, so that the rules can be read directly. Event order, ticks, last events and the handling of very late syllables must stay exactly as they are.

`MoveChain` currently serves two purposes. For an ordinary chain it splits the events into those that stay in front and those that move, and then joins the two groups. For the Prompta chain, where `endOnly` is true, every event but the last stays and only the last one gets the shift. The two cases meet in the condition `!end && (endOnly || IsSetUp(*e))`, which has to be worked through for both flag values before either rule is clear. At the call, the melody chain passes a bare `false` that says nothing by itself.

With `endOnly` true, the splitting achieves nothing. The staying events are linked again in the order they already had, and the end is appended behind them, where it already was. The whole effect is one changed `Position` and a refreshed `TrkLastEvent`. That deserves its own small function, `MoveEnd`, which walks to the last event and shifts it. I walk from `TrkFirstEvent` rather than trusting the stored `TrkLastEvent`, because the present code also finds the end by its null `NextEvent` and writes `TrkLastEvent` afterwards.

Without the flag, `MoveChain` can also lose some bookkeeping. It now saves `next`, clears `e->NextEvent`, and uses a conditional expression as an assignment target to choose between `moveHead` and `moveTail->NextEvent`. A pointer to the link that receives the next moved event covers both cases: it starts at `moveHead` and then advances to each moved event's `NextEvent`. The loop can then step with a plain `e = e->NextEvent`.

That step is safe only because the loop body writes links of events it has already passed, never the link of `e` itself. I want a comment saying so, since someone adding a write to `e->NextEvent` would break the traversal. Stale links cannot survive either. Each group's inner links are overwritten when its next member is appended, `stayTail->NextEvent` is set to `moveHead` after the loop, and the last moved event is the old end of the chain, whose link is already null.

The end of the chain needs care. An event without a successor always takes the moving branch today, even if `IsSetUp` would accept it, and the condition `e->NextEvent && IsSetUp(*e)` keeps that. So `TrkLastEvent` can be set in the moving branch and ends on the old last event. A chain holding just its first event never enters the loop, so I set `TrkLastEvent` to that event beforehand. An empty chain still returns untouched. `MoveEnd` follows the same rules: it does not shift an event that is both first and last.

The tempo and time signature loops share a longer redundancy. An entry at `oldEndMarker` is set to `song.MaxSongPosition + 1`, and any other positive entry gets `t.SongPosition + shift`. By then `MaxSongPosition` has already grown by `shift`, so the first expression equals `oldEndMarker + shift`, which is exactly what the second gives for that entry. The special case can go, and `oldEndMarker` with it. I considered a shared template for the two lists, but once the conditional is gone each loop body is a single short statement, and a template would be longer than what it replaces.

Take a shift of 3840 and an old `MaxSongPosition` of 19200. A tempo entry on the end marker sits at 19201. The present code assigns 23040 + 1 = 23041, and adding the shift directly gives 19201 + 3840 = 23041. An entry at 9600 becomes 13440 both ways, and entries at 0 or -1 stay because of the `> 0` test. I keep a short comment about the end marker, so that nobody restores the special case believing it was forgotten.

For a chain, take the first event, an event X at tick 0 that `IsSetUp` rejects, an event S at tick 0 that it accepts, and an end at 960. Both versions give the first event, S at 0, X at 3840 and the end at 4800, with `TrkLastEvent` on the end. For the Prompta chain with a first event, another at 960 and the end at 19200, both leave the event at 960 and put the end at 23040.

The syllable shift differs from the others in that it saturates at the largest `int32_t` instead of simply adding. That has to stay, because the check before the move covers `MaxSongPosition` and not the syllables' own positions. The `moved` lambda around it has one call, though, which also spells out the same array element twice. A reference to the position inside the loop says the same with less indirection, and the sum is still formed in 64 bits before it is capped.

Nothing changes for callers: `InsertLeadIn` keeps its signature and its `OverflowError` check. A test should pin down the order and ticks of a chain with set-up and other events mixed at tick 0, a chain with one event, a Prompta chain where only the end moves, and a list entry on the end marker. A syllable near the `int32_t` limit would cover the cap.

@@ -25,28 +25,36 @@
 }
 
 // Moves a chain's events by shift: the first (the port placeholder) and the set-up events at tick
-// 0 stay in front, everything else keeps its order behind them. Only the End of Track moves in a
-// chain whose other events are rebuilt elsewhere.
-void MoveChain(TMyTrack& track, int32_t shift, bool endOnly) {
-  PtrMidiEvent first = track.TrkFirstEvent;
-  if (!first) return;
-  PtrMidiEvent stayTail = first, moveHead = nullptr, moveTail = nullptr;
-  for (PtrMidiEvent e = first->NextEvent; e;) {
-    PtrMidiEvent next = e->NextEvent;
-    e->NextEvent = nullptr;
-    const bool end = next == nullptr;
-    if (!end && (endOnly || IsSetUp(*e))) {
+// 0 stay in front, everything else keeps its order behind them. Behind the first event, the last
+// one (the End of Track) always moves, so it stays the last.
+void MoveChain(TMyTrack& track, int32_t shift) {
+  PtrMidiEvent stayTail = track.TrkFirstEvent;
+  if (!stayTail) return;
+  track.TrkLastEvent = stayTail;
+  PtrMidiEvent moveHead = nullptr;
+  PtrMidiEvent* moveLink = &moveHead;  // the link that takes the next moved event
+  // Only links of events already passed are rewritten, so e->NextEvent is still the old one.
+  for (PtrMidiEvent e = stayTail->NextEvent; e; e = e->NextEvent) {
+    if (e->NextEvent && IsSetUp(*e)) {
       stayTail->NextEvent = e;
       stayTail = e;
     } else {
       e->Position += shift;
-      (moveTail ? moveTail->NextEvent : moveHead) = e;
-      moveTail = e;
+      *moveLink = e;
+      moveLink = &e->NextEvent;
+      track.TrkLastEvent = e;
     }
-    e = next;
   }
   stayTail->NextEvent = moveHead;
-  track.TrkLastEvent = moveTail ? moveTail : stayTail;
+}
+
+// Moves only the End of Track, in a chain whose other events are rebuilt elsewhere.
+void MoveEnd(TMyTrack& track, int32_t shift) {
+  PtrMidiEvent last = track.TrkFirstEvent;
+  if (!last) return;
+  while (last->NextEvent) last = last->NextEvent;
+  if (last != track.TrkFirstEvent) last->Position += shift;
+  track.TrkLastEvent = last;
 }
 
 }  // namespace
@@ -60,27 +68,30 @@
   if (shift64 <= 0 || int64_t{song.MaxSongPosition} + shift64 >= std::numeric_limits<int32_t>::max())
     throw OverflowError();
   const int32_t shift = static_cast<int32_t>(shift64);
-  const int32_t oldEndMarker = song.MaxSongPosition + 1;
 
-  for (size_t t = 0; t < song.MidiTrack.size(); ++t)
-    MoveChain(song.MidiTrack[t], shift, static_cast<int>(t) == song.PromptaTrackIndex());
-  MoveChain(song.MelodyTrack, shift, false);
+  for (size_t t = 0; t < song.MidiTrack.size(); ++t) {
+    if (static_cast<int>(t) == song.PromptaTrackIndex())
+      MoveEnd(song.MidiTrack[t], shift);
+    else
+      MoveChain(song.MidiTrack[t], shift);
+  }
+  MoveChain(song.MelodyTrack, shift);
   song.MaxSongPosition += shift;
 
+  // Entries on the end marker (MaxSongPosition + 1) stay on it: it moved by the same shift.
   for (TTempo& t : song.TempoArray)
-    if (t.SongPosition > 0) t.SongPosition = t.SongPosition == oldEndMarker ? song.MaxSongPosition + 1 : t.SongPosition + shift;
+    if (t.SongPosition > 0) t.SongPosition += shift;
   for (TTimeSign& t : song.TimeSignature)
-    if (t.SongPosition > 0) t.SongPosition = t.SongPosition == oldEndMarker ? song.MaxSongPosition + 1 : t.SongPosition + shift;
+    if (t.SongPosition > 0) t.SongPosition += shift;
   // The tempos stay as they are, changed ones too: only zones and times follow.
   SetTimeZones(song);
   SetEventTimes(song);
 
   const int32_t n = std::min<int32_t>(std::max(song.HyphenArrayElements, 0), static_cast<int32_t>(song.HyphenArray.size()));
-  auto moved = [&](int32_t pos) {
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{pos} + shift, std::numeric_limits<int32_t>::max()));
-  };
-  for (int32_t i = HeaderElementCount(song); i < n; ++i)
-    song.HyphenArray[i].SongPosition = moved(song.HyphenArray[i].SongPosition);
+  for (int32_t i = HeaderElementCount(song); i < n; ++i) {
+    int32_t& pos = song.HyphenArray[i].SongPosition;
+    pos = static_cast<int32_t>(std::min<int64_t>(int64_t{pos} + shift, std::numeric_limits<int32_t>::max()));
+  }
   PlaceTitleLines(song.HyphenArray, n, song.TitleLine);
   for (int32_t i = 0; i < n; ++i) {
     THyphens& h = song.HyphenArray[i];
